DeviceProgram does not always read back the arguments that a start was given. An argument containing a line break is reported as two starts with part of its text lost, an argument containing the unit separator becomes two arguments, and a start that is still being recorded can show up with only some of its arguments. recordedStarts() should return each completed start with its exact arguments, leave out an unfinished one, and throw on a malformed record. place() should also throw when it cannot empty the record, so that old starts never pass as new. The layout of the ".starts" file may change.

The script that place() writes records a start as text. A loop prints each argument followed by the unit separator, octal 037, and a second printf then appends a newline to close the start. recordedStarts() reverses this with std::getline for the starts and line.find('\037', position) for the arguments. Both delimiters are bytes that an argument may legally contain, and nothing escapes them, so the format is ambiguous as soon as one of them occurs in the data.

Take a program started with the single argument "one", newline, "two". The record then holds "one", newline, "two", separator, newline. The reader sees two lines. The first has no separator, so the inner loop pushes nothing and the start is reported with no arguments at all. The second gives {"two"}. The result is {{}, {"two"}}: two starts instead of one, and the text "one" has vanished. Likewise, a start with the single argument "a", separator, "b" comes back as {"a", "b"}, which cannot be told from a start that really had two arguments.

The second weakness is timing. The arguments and the closing newline are appended through two separate redirections, so there is a moment when the record holds arguments without their newline. std::getline also returns a last line that has no newline, so a read at that moment reports the start as if it were complete. A caller combines waitsFor() with deletes() to hold a program open, so starts that overlap with the test's own work are a real use of this class. For two programs running at once, the separate writes could also mix their arguments on one line.

I want a delimiter that cannot occur in the data, and there is exactly one: an argument reaches a process as a NUL-terminated string, so it can never contain NUL. Ending each argument with NUL settles where arguments stop, but not where a start stops. For that I put the number of arguments in front as a decimal field, itself ended by NUL. The reader then knows how many fields belong to the start, and it can tell a complete start from an unfinished one without any closing mark.

On the shell side this becomes simpler than the present loop. printf reuses its format for as long as operands remain, so printf '%s\000' "$#" "$@" writes the count and every argument in one command with one redirection. A start without arguments expands "$@" to nothing and still writes "0" and NUL, so it is still counted. Backslashes and percent signs in arguments are safe because the arguments are operands of %s and not part of the format.

I considered other routes. Replacing the newline with the record separator, octal 036, would be the smallest change, but it only moves the collision to a rarer byte. Escaping the delimiters in the script would need a character loop or an external tool such as sed, and the reader would have to undo it. Prefixing each argument with its length runs into ${#a}, which counts characters or bytes depending on the shell and the locale. The count with NUL-terminated fields avoids all three problems.

With the new format the first example is recorded as "1", NUL, "one", newline, "two", NUL, and it reads back as one start holding that one argument, line break included. A start with "one" and "two words" becomes "2", NUL, "one", NUL, "two words", NUL and gives {"one", "two words"}, which is what the device tool's test already expects. An empty argument is simply a NUL directly after the previous one, so it survives as an empty string, as it does today.

On the reading side, the important detail is how std::getline treats the end of the file. With '\0' as the delimiter it succeeds for an unterminated tail as well, but in that case it sets eofbit, whereas a field whose NUL is the last byte leaves eofbit clear. Checking in.eof() after a successful read therefore separates a finished field from a cut one. If the count or any argument is cut or missing, nextStart returns std::nullopt and the loop ends. A test that polls sees the start on a later read, once it is complete.

A count that is not a plain decimal number means the record does not follow the format, for example because something else wrote to it. Guessing would bring back the silent misreadings I want to remove, so this case throws std::runtime_error. I parse with std::from_chars and require that it consumes the whole field, so "2x" and an empty field are refused too. A record that cannot be opened still yields no starts, because the first read fails just as it does now.

place() has a related gap. It opens the record with std::ios::trunc and never looks at the stream, so a failure leaves the earlier contents in place and recordedStarts() would present them as starts of the newly placed program. The script's own write is already checked and throws, and the class promises an exception when place() cannot write. I keep the emptying where it is, after the script is written, and test the stream with an exception in the same style.

The byte layout of the record changes, so the writer and the reader have to change together. The header only promises that a record exists beside the program, not how it looks inside, and place() empties it, so no old data needs converting after a fresh place(). Whether any test opens a ".starts" file directly still has to be checked, although that is unlikely while recordedStarts() exists. The opening comment should spell out the format, since it is no longer obvious from a single loop.

Tests should start a placed program with a line break inside an argument, with the unit separator, with an empty last argument and with no arguments, and compare the whole result each time. Two starts in a row should come back in order. A hand-written record with count 2 and only one argument should yield no start, and one whose first field is not a number should throw. Finally, a folder standing at the record's path should make place() throw.

@@ -1,13 +1,21 @@
 /*
  * Turns settings gathered by chained calls into a shell script, and later reads back what its
  * starts recorded. The setters only store values; place() reads them, so a setting changed
- * afterwards has no effect until place() is called again. The script and recordedStarts share one
- * record format, so they must change together.
+ * afterwards has no effect until place() is called again.
+ *
+ * The record is a run of fields, each ended by NUL, the one byte that no argument can hold. A
+ * start is the number of its arguments in decimal, then one field per argument: the arguments "a"
+ * and "" are recorded as 2 NUL a NUL NUL. recordCommand writes this format and nextStart reads it,
+ * so they must change together.
  */
 #include "testsupport/DeviceProgram.h"
 
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "shim/kernel/Device.h"
@@ -30,11 +38,42 @@
   return word + "'";
 }
 
+// The shell line that appends the script's own start to the record.
+std::string recordCommand(const std::filesystem::path& record) {
+  // printf repeats its format for every operand, so one command writes the count and all the
+  // arguments. A start without arguments still writes its count, 0.
+  return "printf '%s\\000' \"$#\" \"$@\" >> " + quoted(record) + "\n";
+}
+
 std::filesystem::path hostPath(const std::u16string& devicePath) {
   std::filesystem::path host = shim::hostPathOf(devicePath);
   // An empty path would otherwise turn into a relative one, such as a record named just ".starts".
   if (host.empty()) throw std::runtime_error("not a device path");
   return host;
+}
+
+// Reads one field of the record; false when no field ended by NUL is left.
+bool readField(std::istream& in, std::string& field) {
+  // getline also accepts a last field without its NUL, but then it has met the end of the file.
+  return std::getline(in, field, '\0') && !in.eof();
+}
+
+// The arguments of the next start; nothing at the end of the record or when the start there is
+// still being written.
+std::optional<std::vector<std::string>> nextStart(std::istream& in) {
+  std::string field;
+  if (!readField(in, field)) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [parsedTo, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc() || parsedTo != end)
+    throw std::runtime_error("the record of the device program is malformed");
+  std::vector<std::string> arguments;
+  while (arguments.size() < count) {
+    if (!readField(in, field)) return std::nullopt;
+    arguments.push_back(field);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -66,11 +105,7 @@
   const std::filesystem::path program = hostPath(devicePath_);
   std::filesystem::create_directories(program.parent_path());
   std::string script = "#!/bin/sh\n";
-  // One line per start, each argument followed by the unit separator.
-  script +=
-      "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> " + quoted(recordHostPath()) + "\n";
-  // Written outside the loop, so a start without arguments still leaves a line and is counted.
-  script += "printf '\\n' >> " + quoted(recordHostPath()) + "\n";
+  script += recordCommand(recordHostPath());
   // The wait looks for the file every 20 milliseconds; the test on the device root keeps a script
   // from looping on after its device has been removed.
   if (!waitsFor_.empty()) {
@@ -84,26 +119,16 @@
   out << script;
   if (!out.flush()) throw std::runtime_error("cannot write the device program");
   // Opening with trunc creates or empties the record, so starts from before this call are
-  // forgotten.
-  std::ofstream(recordHostPath(), std::ios::trunc);
+  // forgotten. If that fails, they would be read back as starts of the new program.
+  const std::ofstream record(recordHostPath(), std::ios::trunc);
+  if (!record) throw std::runtime_error("cannot empty the record of the device program");
   return *this;
 }
 
 std::vector<std::vector<std::string>> DeviceProgram::recordedStarts() const {
   std::vector<std::vector<std::string>> starts;
-  std::ifstream in(recordHostPath());
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> arguments;
-    std::size_t position = 0;
-    // Every argument ends with the separator: "a", separator, "b", separator gives two arguments,
-    // and an empty argument survives as an empty string.
-    for (std::size_t end; (end = line.find('\037', position)) != std::string::npos;) {
-      arguments.push_back(line.substr(position, end - position));
-      position = end + 1;
-    }
-    starts.push_back(std::move(arguments));
-  }
+  std::ifstream in(recordHostPath(), std::ios::binary);
+  while (auto start = nextStart(in)) starts.push_back(std::move(*start));
   return starts;
 }
 
